The Sort tool's Line Length only gives clean rows or columns when it divides the line exactly. At other lengths, By Line segments run past the end of one line into the next, so pixels move between neighbouring lines and the segment boundaries drift from line to line. Please add a third Sort Length choice, "Within Line", that uses Line Length but starts afresh at every line, so no segment crosses a line end. A leftover at the end of a line should be its own shorter segment, and lengths above 1 should mean the whole line. Full and By Line must keep their present results.

`SortSegments` treats the records as one long sequence and cuts it into pieces of a single size. With By Line, that size is `line * lineLength`, where `line` is the height when sorting vertically and the width otherwise. Segment `s` starts at `s * length` and ends after `length` records or at `n`, whichever comes first. Nothing in that arithmetic knows where a line ends, and the comment beside it says as much: a length that does not divide the line runs across line ends.

Take a 100 x 50 image sorted horizontally with Line Length 0.3. The present lines give `length` 30 and 167 segments. Segment 3 starts at record 90 and covers records 90 to 119, so the last ten pixels of row 0 are sorted together with the first twenty of row 1. Segment 4 starts at 120, which is 20 pixels into row 1, so the boundaries also shift from row to row. Someone who wants every row broken at the same places can only get that by finding a length that divides the line.

I add this as a third choice instead of correcting By Line. The crossing is documented behaviour, and projects that use By Line with such a length would render differently if it changed. The new name goes after the two existing ones, before "[end]", so Full stays value 0 and By Line stays value 1. The default is still 0. A value of 2 currently falls through to the Full length, but the control does not offer it, so I don't expect anyone to depend on that.

Rounding the length to the nearest divisor of the line would also stop the crossing, but it would silently replace the length the user asked for: 0.3 of a 100-pixel row would become 25 or 33 point something. Cutting the last segment short keeps the requested length everywhere except the leftover. In the example, each row becomes segments of 30, 30, 30 and 10 records, which makes 200 segments in all, and segment 4 starts at record 100, the first pixel of row 1.

The two old choices and the new one differ only in where the counting restarts, so I describe all three with one small `SegmentLayout`. It divides the records into blocks and counts segments from the start of each block. For Full and By Line the block is all `n` records. There is then one block, `StartOf(s)` reduces to `s * length`, and `SizeOf(s)` is the smaller of `length` and `n - s * length`, which is exactly what the loop computes now. For Within Line the block is one line.

A nested loop over lines and then over pieces would be the obvious alternative. However, the growth table is asked for one entry per segment by a running number, so a nested loop would have to maintain that number as well as the position. Keeping the single loop over `s` leaves the `table.Get(s, g, f)` call alone. The table is built for `layout.count` entries, so growth advances over 200 segments instead of 167 in the example when Within Line is chosen, and over the same number as today for the other two choices.

The limits on the length move into the layout with the same comparisons. A NaN length or one below 1 still becomes a single record, and the upper limit is the block. For By Line that limit is still `n`, so a Line Length of 1.5 keeps making segments of 150 records on a 100-pixel row. Within Line caps it at 100, which means one segment per row. When the length divides the line, at 0.5 for instance, By Line and Within Line produce the same 100 segments of 50.

The loop uses the segment's end in three places: the unmasked span, the last record searched for edge flags, and the cap on `count`. All three have to use the shorter size, or a leftover segment would reach into the next line. I compute `end` once and derive all three from it. With flags at records 95 and 115 in the example, By Line finds both inside segment 3 and gets a span of 21 records across the row end. Within Line finds one flag in each of two segments, so both spans are 1 and neither is sorted.

The layout divides by the block size and assumes that `n` is a multiple of it. `n` is probably the width times the height, with empty images refused before this point. That is worth confirming, since a zero line would now be a divisor.

A test can use a 5 x 2 image with Line Length 0.5, which gives a length of 2. By Line makes five pairs, and the pair at records 4 and 5 crosses the row end. Within Line starts segments at 0, 2, 4, 5, 7 and 9, with sizes 2, 2, 1, 2, 2 and 1. With suitable pixel values, records 4 and 5 swap under By Line and stay put under Within Line. I would add a vertical version, a length above 1, and a mask with flags on both sides of a line end.

@@ -36,12 +36,33 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Where the segments lie in the record order. The order is divided into blocks of equal size, and
+// the segments are counted from the start of each block, so none of them crosses a block's end.
+struct SegmentLayout {
+  int block;     // records in a block
+  int length;    // records in a segment; the last one of a block may hold fewer
+  int perBlock;  // segments in a block
+  int count;     // segments in all blocks
+
+  // n is a multiple of blockSize; wanted is the segment length before it is limited.
+  SegmentLayout(int n, int blockSize, double wanted) : block(blockSize) {
+    // A NaN length or one below 1 becomes a single record, one beyond the block the whole block.
+    if (!(wanted >= 1.0)) wanted = 1.0;
+    length = wanted > double(block) ? block : int(wanted);
+    perBlock = (block + length - 1) / length;
+    count = n / block * perBlock;
+  }
+
+  int StartOf(int s) const { return s / perBlock * block + s % perBlock * length; }
+  int SizeOf(int s) const { return std::min(length, block - s % perBlock * length); }
+};
+
 }  // namespace
 
 KEffectSort::KEffectSort() {
   parameters.AddChapter("Sort");
   parameters.AddButtons(&direction, 0, "Direction", KId("Dire"), 0, "Horizontal", "Vertical", "[end]");
-  parameters.AddButtons(&sortLength, 0, "Sort Length", KId("SoLe"), 0, "Full", "By Line", "[end]");
+  parameters.AddButtons(&sortLength, 0, "Sort Length", KId("SoLe"), 0, "Full", "By Line", "Within Line", "[end]");
   parameters.AddSlider(&lineLength, 1.0f, "Line Length", KId("LiLe"), KPFL_SoftMaximum, 0.01, 2.0);
   const int defaults[kKeys] = {4, 0, 1, 2, 3};
   parameters.AddButtonsChannel(&channels[0], defaults[0], "Sort Channel 1", KId("Cha1"), 0);
@@ -84,16 +105,16 @@
 
 void KEffectSort::SortSegments(int n) {
   const int line = direction == 1 ? height : width;
-  // A segment holds at least one record and at most all of them.
-  double c = sortLength == 1 ? double(line) * double(lineLength) : double(n);
-  // A NaN length or one below 1 becomes a single record.
-  if (!(c >= 1.0)) c = 1.0;
-  const int length = c > double(n) ? n : int(c);
-  // Example: a 100 x 50 image, horizontal, By Line at 0.5, gives length 50 and 100 segments, two
-  // per row, while Full gives one segment of 5000. Segments are counted along the record order, so
-  // a length that does not divide the line runs across line ends.
-  const int segments = (n + length - 1) / length;
-  const KGrow table(segments, grow);
+  // Full (0) and By Line (1) count the segments along the whole record order, so a By Line length
+  // that does not divide the line runs across line ends. Within Line (2) starts again at every
+  // line and leaves a shorter segment at its end.
+  const bool byLength = sortLength == 1 || sortLength == 2;
+  const int block = sortLength == 2 ? line : n;
+  // Example: a 100 x 50 image, horizontal. Full gives one segment of 5000, By Line at 0.5 gives
+  // 100 segments of 50, two per row. At 0.3 By Line gives 167 segments, the fourth of them over
+  // records 90 to 119, while Within Line gives 30, 30, 30 and 10 records in each row.
+  const SegmentLayout layout(n, block, byLength ? double(line) * double(lineLength) : double(n));
+  const KGrow table(layout.count, grow);
 
   // Edge flags by record position, read before any segment is sorted.
   std::vector<char> edge;
@@ -110,19 +131,20 @@
       }
   }
 
-  for (int s = 0; s < segments; ++s) {
-    const int index = s * length;
-    const int remaining = n - index;
+  for (int s = 0; s < layout.count; ++s) {
+    // The segment covers the records from index up to, but not including, end.
+    const int index = layout.StartOf(s);
+    const int end = index + layout.SizeOf(s);
     float g, f;
     // g and f act as start and end fractions of the span: with l 50, g 0.2 and f 0.8, sorting
     // starts 10 records in and covers 30 records.
     table.Get(s, g, f);
     int l, h;
     if (!masked) {
-      l = std::min(remaining, length);
+      l = end - index;
       h = index + Dovado::SaturatedInt(float(l) * g);
     } else {
-      const int last = index + std::min(remaining, length) - 1;
+      const int last = end - 1;
       // k finds the first flagged record and j the last one not before it, so flags 5 and 20
       // records in give l 16. A segment without a flag gets l 1 and is never sorted.
       int k = index, j = last;
@@ -135,7 +157,7 @@
     // A share below one record, or a NaN share, is skipped.
     if (!(share >= 1.0f)) continue;
     // The range's fractions stay within 0 to 1; the stretch never leaves its segment.
-    const int count = std::min(Dovado::SaturatedInt(share), index + std::min(remaining, length) - h);
+    const int count = std::min(Dovado::SaturatedInt(share), end - h);
     if (count > 1 && h >= index) std::sort(m_Records.begin() + h, m_Records.begin() + h + count, Before);
   }
 }
